Find can become very slow on repetitive documents. When a long search text agrees with the document at almost every position and differs only near its end, nearly the whole text is compared again at each position, so the work grows with document size times text length. Padding and fill runs make such data ordinary in a hex editor, and the search holds up the Find dialog. The time for a search should grow with the document size plus the text length, whatever the bytes are. The offsets returned, including the hits passed over on a repeated search, must stay the same.

scanFrom uses memchr to reach a position where the first pattern byte occurs, then compares the last byte, then runs memcmp over the rest. If any of that fails, it does ++i and starts again with nothing remembered. The last-byte check only helps when the difference is in the last byte. If the pattern differs just before its end, the check passes and memcmp walks through almost the whole pattern before it fails, at every candidate.

Take a document of one million bytes, all 'a', and a 1000-byte pattern made of 998 'a', then 'b', then 'a'. Every candidate passes both the first-byte and the last-byte check, and memcmp then agrees on 997 bytes before it reaches the 'b'. There are 999,001 candidates, so that is roughly a billion byte comparisons for a result of -1. The dialog passes its stored search text, which lives in a 1024-byte array, so a pattern of this length is probably within reach of a user.

The information thrown away is how much matched. If the first matched bytes of the pattern agree at i, the next start worth trying depends only on the pattern: it is where the longest shorter prefix that also ends those bytes lines up with them. This is the Knuth-Morris-Pratt method. I compute those prefix lengths once per scan in borderLengths, and scanFrom then carries matched from one candidate to the next. With the pattern above, the first candidate matches 998 bytes, the table keeps 997 of them, and each later candidate needs one successful and one failing comparison. The position being compared, i + matched, never moves backwards, so the work is linear in the document size.

Checking one more byte near the end before memcmp would be smaller, but it only moves the bad case to a pattern that differs one byte earlier. A skip table keyed on the last byte of the window has the same worst case on runs of one byte. Keeping memcmp for the confirmation does not work either, because it does not say where the difference is, and that is exactly what the table lookup needs. The price is that long agreements are compared byte by byte, and that each scan allocates a table of n + 1 ints. I accept both. memchr still does the skipping whenever nothing is matched, so documents where the first byte is rare keep their fast path.

The loop must always advance. When matched is 0, either data[i] already equals first or memchr moves i to a byte that does, so the inner loop matches at least one byte. A border is always shorter than the bytes it belongs to, so matched - kept is at least 1. Reads stay inside the document because i never passes last inside the loop and matched stops at n. The empty pattern returns before the table is built, and a one-byte pattern matches as soon as its byte is found.

A small trace checks the shifting. For "aaba" the table is 0, 0, 1, 0, 1. In a document of eight 'a', each candidate from 0 to 4 reaches two matched bytes, keeps one and moves on by one, and the result is -1 as today. For "aab" in "aaaab", both the present and the new loop return 2; the new one gets there by keeping one byte at each of the two failed candidates.

searchFromRow needs one adjustment. After a passed-over hit it does ++i and calls scanFrom again, which would now rebuild the table for each hit within a row's width. If a hit at i is passed over, every position from i to lastHit is too, since its distance to lastHit is no larger. So the loop can continue at lastHit + 1. With lastHit 25, 16 bytes per row and a hit at 12, it resumes at 26 instead of 13, and returns the same offset. Any hit after that lies beyond lastHit, so a pass calls scanFrom at most twice, and the wrap adds one more pass at most.

Tests should pin offsets rather than time: patterns with overlapping prefixes such as "aab" in "aaaab", a hit that ends on the last document byte, a pattern as long as the document, and repeated searches through a run of one byte. Comparing the results with a naive byte-by-byte search over short strings of two letters would cover the table well. For speed, a benchmark whose mismatch lies just before the last byte is the case to watch.

@@ -1,6 +1,7 @@
 #include "dialogs/find_bytes.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -10,27 +11,45 @@
     return size - n < size - 1 ? size - n : size - 1;
 }
 
+// Entry k is the length of the longest border of the first k pattern bytes: the
+// longest shorter prefix that they also end with. Entries 0 and 1 are 0.
+std::vector<int> borderLengths(const unsigned char* pattern, int n) {
+    std::vector<int> borders(static_cast<size_t>(n) + 1, 0);
+    int border = 0;
+    for (int k = 1; k < n; ++k) {
+        while (border > 0 && pattern[k] != pattern[border]) border = borders[static_cast<size_t>(border)];
+        if (pattern[k] == pattern[border]) ++border;
+        borders[static_cast<size_t>(k) + 1] = border;
+    }
+    return borders;
+}
+
 // First position i >= from, up to the last candidate, where the pattern starts,
-// or -1. memchr finds candidates for the first byte at memory speed; the last
-// byte and then memcmp confirm them.
+// or -1. memchr finds candidates for the first byte at memory speed. After a
+// mismatch the borders tell how far to move the candidate and how much of it is
+// known to match there, so the comparison never steps back in the document and
+// the time stays linear even when the text nearly matches everywhere.
 long long scanFrom(const unsigned char* data, long long size, const unsigned char* pattern, int n, long long from) {
     const long long last = lastCandidate(size, n);
     if (from > last) return -1;
     if (n == 0) return from;
     const unsigned char first = pattern[0];
+    const std::vector<int> borders = borderLengths(pattern, n);
     long long i = from;
+    int matched = 0;  // pattern bytes known to match at i
     while (i <= last) {
-        if (data[i] != first) {
+        if (matched == 0 && data[i] != first) {
             const void* found = std::memchr(data + i, first, static_cast<size_t>(last - i + 1));
             if (!found) return -1;
             i = static_cast<const unsigned char*>(found) - data;
         }
-        // The last byte first: a text that nearly matches everywhere is mostly told
-        // apart at its end, without comparing all of it.
-        if (data[i + n - 1] == pattern[n - 1] &&
-            std::memcmp(data + i + 1, pattern + 1, static_cast<size_t>(n - 1)) == 0)
-            return i;
-        ++i;
+        while (matched < n && data[i + matched] == pattern[matched]) ++matched;
+        if (matched == n) return i;
+        // At least the first byte matched and a border is shorter than what it
+        // belongs to, so the candidate always moves on.
+        const int kept = borders[static_cast<size_t>(matched)];
+        i += matched - kept;
+        matched = kept;
     }
     return -1;
 }
@@ -51,7 +70,8 @@
     while ((i = scanFrom(document.data, size, pattern, n, i)) >= 0) {
         const bool passedOver = lastHit != -1 && lastHit - i >= 0 && lastHit - i <= bytesPerRow;
         if (!passedOver) return i;
-        ++i;
+        // Whatever starts between this hit and the last one is passed over as well.
+        i = lastHit + 1;
     }
     if (startRow != 0) return searchFromRow(document, pattern, 0, n);
     return -1;
